When a test in the XML import and export tests fails because a document cannot be read, the failure output says too little. The parsing check shows only the text, the import cases leave out the error's failure reason, and the FreeMind and OPML reads of the markup-like texts give no cause and no document. These failures should state the cause and show the document, so that they can be diagnosed from the log.

The weakness is in how these tests report a failed read. `parsed` passes the result of `load_string` straight to `EXPECT_TRUE` and attaches only the text, so pugixml's description and offset are lost. `importedTree` does collect an `Error`, but prints `localizedDescription` alone and drops `failureReason`. The two reads in the markup-like text test call `readAs` without an `Error` at all, so a failing assertion there reports a false value and nothing about the document.

The result of `load_string` already holds what `parsed` needs, so I keep it in a local and stream `description()` and `offset` ahead of the text. For the importers I want a single place that turns an `Error` into a message, because repeating an `Error` variable and a stream of fields at each assertion is how the present differences arise. A small function returning `::testing::AssertionResult` suits this: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller keeps the choice between a non-fatal and a fatal check. Changing `readAs` itself is not an option here, since it belongs to the shared test support and other tests probably rely on its plain bool.

Take the unfinished document `<map><node>` given to `parsed`. Today the attached message is just `<map><node>`, and the reader has to find the fault by eye. Afterwards the message begins with pugixml's description, then " at offset " and the offset, and then the same text on the next line. If the FreeMind export of a markup-like text were malformed, the present assertion would show neither the export nor the cause. Afterwards it shows the description, the reason and the whole export. That matters most in this test, because its inputs are chosen to provoke escaping mistakes, and such a mistake is only visible in the exported text.

One edge case needs its own wording. A read can return false and leave the `Error` empty, and printing two empty fields would look like a fault in the report. `isEmpty()` tells the two situations apart, so I state plainly that the read failed without an error, and still show the document. The export passed as a temporary string is safe behind the `std::string_view` parameter, because it lives until the end of the assertion's expression and the result copies the characters into its message.

What the tests demand stays the same: the same reads must succeed, the trees are compared as before, and `importedTree` still returns the outline after a non-fatal failure. `parsed` likewise still returns its document, so callers go on querying empty nodes. The reporting only comes into play on failure, so I see no need for a test of its own; a temporarily broken document is enough to check the wording by hand. The comments above both helpers have to describe the fuller reports.

@@ -33,22 +33,37 @@
 
 namespace {
 
-// A parse failure is reported as a non-fatal expectation with the text attached. The document is
-// still returned, so the caller's queries find empty nodes instead of crashing.
+// A parse failure is reported as a non-fatal expectation with the parser's finding, the offset
+// where it stopped and the text attached. The document is still returned, so the caller's queries
+// find empty nodes instead of crashing.
 pugi::xml_document parsed(const std::string& text)
 {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(text.c_str())) << text;
+    const pugi::xml_parse_result result = document.load_string(text.c_str());
+    EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << "\n" << text;
     return document;
 }
 
+// Reads like readAs, for use inside EXPECT_TRUE and ASSERT_TRUE: a failed read carries the error's
+// description and reason, or says that there was no error, together with the document.
+::testing::AssertionResult readSucceeds(MindMap& map, std::string_view document, MindMapReadFormat format)
+{
+    Error error;
+    if (readAs(map, document, format, &error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (error.isEmpty())
+        failure << "the read failed without an error";
+    else
+        failure << error.localizedDescription << "\nreason: " << error.failureReason;
+    return failure << "\ndocument:\n" << document;
+}
+
 // Reads the document into a fresh map in the given format and returns its outline in the same form
-// buildMap accepts. A failed read reports the error's description together with the document.
+// buildMap accepts. A failed read is reported as readSucceeds words it, without ending the test.
 std::string importedTree(std::string_view document, MindMapReadFormat format)
 {
     MindMap map;
-    Error error;
-    EXPECT_TRUE(readAs(map, document, format, &error)) << error.localizedDescription << "\n" << document;
+    EXPECT_TRUE(readSucceeds(map, document, format));
     return treeOf(map);
 }
 
@@ -318,7 +333,7 @@
     const std::string tree = treeOf(map);
 
     MindMap fromFreemind;
-    ASSERT_TRUE(readAs(fromFreemind, textOf(MindMapConverter::exportToFreemind(map)), FreeMind));
+    ASSERT_TRUE(readSucceeds(fromFreemind, textOf(MindMapConverter::exportToFreemind(map)), FreeMind));
     // The expected FreeMind tree is the original tree indented one level, under a root holding the
     // map's single-line title.
     std::string underRoot = map.singleLineTitle() + "\n";
@@ -334,7 +349,7 @@
     // The OPML head title must equal the map's title as written, markup included.
     EXPECT_EQ(parsed(opml).child("opml").child("head").child("title").text().as_string(), map.title());
     MindMap fromOpml;
-    ASSERT_TRUE(readAs(fromOpml, opml, Opml));
+    ASSERT_TRUE(readSucceeds(fromOpml, opml, Opml));
     EXPECT_EQ(treeOf(fromOpml), tree);
 
     // The HTML outline export must parse as XML. The first central theme is the first li of the
